When a Shoulders test fails, the report often does not say which input was at fault. The equal-chord checks print bare numbers and omit the point count, the arc neck checks name neither case, angle nor fraction, and the step check fails without any text if no error is raised. The step check also covers only a failed result that carries an error. Please make these failures identify their inputs. Please also pin down the wording for a failed result with no error, and that a successful result is handed back. No existing check may be loosened.

The weak spot is what these tests say when they break. In the step check, a `try` block calls `checkShouldersStep` with a failed result and then reaches a bare `FAIL()`. If the function stopped throwing, the report would give a line number and nothing about the result or the step. The same block tries only one input, a result with `"ok"` false and `"error"` set to "no loft".

The declaration of `checkShouldersStep` promises more than that. It returns the result when `"ok"` is true, and otherwise throws with "shoulders: ", the step and the error. When there is no error, the whole result stands in its place as compact JSON. That fallback is the message a user gets when a sub-command fails without an explanation, so its exact text deserves a check. The success path matters too, because a check that refused everything would still pass the present test.

I put the `try` and `catch` into a small local lambda, `refusal`, which returns the message of the `CommandError`, or an empty string when nothing is thrown. Each case then becomes one `EXPECT_EQ` on a string, and a missing exception shows up as an empty string beside the expected sentence. `EXPECT_THROW` would be shorter, but it checks only the type and loses the wording, which is the point here. The lambda catches only `cmd::CommandError`, as the present code does, so an exception of another type still fails the test by escaping.

Two inputs show the difference. For `{"ok": false, "error": "no loft"}` and "the body", the expected text stays "shoulders: the body: no loft". For `{"ok": false, "pieces": 0}` and "the head", nothing is checked today; the new case expects `shoulders: the head: {"ok":false,"pieces":0}`. The key order is safe to write out, because `nlohmann::json` keeps object keys sorted and "ok" comes before "pieces". The different step name also shows that the step is taken from the argument.

For the successful result I compare addresses rather than contents. The function takes the result by const reference and returns a const reference, and its description says that it returns the sub-command's result, so the same object should come back. The JSON value has to be a named local, since a temporary would leave nothing to compare with. I do not test a result that lacks `"ok"` altogether: the description suggests that it is refused, but how the lookup treats a missing key still has to be checked.

In the equal-chord test, each loop is sampled with 72 and then 96 points, yet the chord and distance checks append only `l` and `i`. A bad chord at index 5 of loop 1 prints "1 5" for either count, and the off-loop check prints the same "1 5". With a `SCOPED_TRACE` around each count, the report carries "loop 1, 72 points", and the checks add "chord 5" or "point 5". The trace also covers the start-point comparisons, which have no message at all now. The knot comparison prints only the loop, so I make it name the knot index `k` instead, while the trace supplies the loop.

The arc neck test has the same gap in a stronger form, because its height and coordinate checks carry no message. Its cases differ in top and height, and each runs over four angles and three values of `v`. One trace per angle gives the case's dimensions and the angle, and an inner trace gives `v`. I prefer traces to a suffix on every expectation, since they also reach any check added to those loops later.

The geometric comparisons keep their expected values and tolerances, so these tests demand exactly what they demand now. The only stricter part is the step check, with its two additional outcomes. The lambda names `std::string` directly, so the file should include `<string>` itself rather than rely on another header for it. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that is already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kernel/jewelry/parts/shoulders.h"
 #include "kernel/model/command_args.h"
@@ -70,12 +71,22 @@
     EXPECT_NEAR(nearestOnBand(band, {-3, 0, 4}), 5, 1e-12);
     EXPECT_TRUE(sameHeight(1.0, 1.04));
     EXPECT_FALSE(sameHeight(1.0, 1.06));
-    try {
-        checkShouldersStep(json{{"ok", false}, {"error", "no loft"}}, "the body");
-        FAIL();
-    } catch (const cmd::CommandError& e) {
-        EXPECT_STREQ(e.what(), "shoulders: the body: no loft");
-    }
+    // The message a step's result is refused with; empty when it is accepted.
+    const auto refusal = [](const json& result, const std::string& step) -> std::string {
+        try {
+            checkShouldersStep(result, step);
+        } catch (const cmd::CommandError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal(json{{"ok", false}, {"error", "no loft"}}, "the body"), "shoulders: the body: no loft");
+    // A failure that gives no error is quoted whole, as compact JSON.
+    EXPECT_EQ(refusal(json{{"ok", false}, {"pieces", 0}}, "the head"),
+              "shoulders: the head: {\"ok\":false,\"pieces\":0}");
+    // A good result comes back itself, not a copy.
+    const json made{{"ok", true}, {"pieces", 1}};
+    EXPECT_EQ(&checkShouldersStep(made, "the body"), &made);
 }
 
 // The arc neck bends by v^(1 + 3Q²), Q the loops' offset over the neck's
@@ -118,27 +129,30 @@
     for (size_t l = 0; l < loops.size(); ++l) {
         const std::vector<Point2>& loop = loops[l];
         for (int count : {72, 96}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << l << ", " << count << " points");
             const std::vector<Point2> points = equalChordPoints(loop, count);
-            ASSERT_EQ(points.size(), size_t(count)) << l;
+            ASSERT_EQ(points.size(), size_t(count));
             EXPECT_EQ(points.front().x, loop.front().x);
             EXPECT_EQ(points.front().y, loop.front().y);
             const double chord = distance(points[0], points[1]);
             for (int i = 0; i < count; ++i) {
                 EXPECT_NEAR(distance(points[size_t(i)], points[size_t((i + 1) % count)]), chord, 1e-12 * chord)
-                    << l << " " << i;
-                EXPECT_LT(offLoop(loop, points[size_t(i)]), 1e-9) << l << " " << i;
+                    << "chord " << i;
+                EXPECT_LT(offLoop(loop, points[size_t(i)]), 1e-9) << "point " << i;
             }
             if (count != 96) continue;
             std::vector<Point3> through;
             for (const Point2& p : points) through.push_back({p.x, p.y, 0});
             const auto curve = cmd::interpolate(through, true);
-            ASSERT_TRUE(curve) << l;
+            ASSERT_TRUE(curve);
             if (firstKnots.empty()) {
                 firstKnots = curve->knots();
                 continue;
             }
-            ASSERT_EQ(curve->knots().size(), firstKnots.size()) << l;
-            for (size_t k = 0; k < firstKnots.size(); ++k) EXPECT_NEAR(curve->knots()[k], firstKnots[k], 1e-12) << l;
+            ASSERT_EQ(curve->knots().size(), firstKnots.size());
+            for (size_t k = 0; k < firstKnots.size(); ++k) {
+                EXPECT_NEAR(curve->knots()[k], firstKnots[k], 1e-12) << "knot " << k;
+            }
         }
     }
     // Fewer than three points asked, or a loop too small: nothing.
@@ -165,6 +179,8 @@
         neck.z0 = 2;
         neck.z1 = 2 + c.height;
         for (double angle : {0.0, 0.7, 2.0, 4.5}) {
+            SCOPED_TRACE(::testing::Message() << "foot " << c.foot << ", top " << c.top << ", height " << c.height
+                                              << ", angle " << angle);
             const Point3 a = neck.at(angle, 0), b = neck.at(angle, 1);
             EXPECT_DOUBLE_EQ(a.z, 2);
             EXPECT_DOUBLE_EQ(b.z, 2 + c.height);
@@ -176,6 +192,7 @@
                 EXPECT_DOUBLE_EQ(exponent, 4.0);
             }
             for (double v : {0.25, 0.5, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "v " << v);
                 const Point3 p = neck.at(angle, v);
                 const double w = std::pow(v, exponent);
                 EXPECT_NEAR(p.x, a.x + (b.x - a.x) * w, 1e-12);
